The glue that puts CUBIC in charge of lwIP's congestion window spells out its response to a retransmission time-out twice: once for our finer timer, and once for lwIP's own timer as noticed after an acknowledgement. FollowAck also repeats the test for an ongoing loss or recovery, and the long-path test. A later correction to one copy could easily miss the other, and the two timers would then treat the same loss differently. Each of these rules should be stated in one place. Windows, thresholds, HyStart restarts and round-trip samples must stay exactly as they are today.

TimeoutResponse and the retransmission-timer branch of FollowAck make the same decision. If the connection is already in a loss event, the threshold of that loss stands and only cc.Restart() runs. Otherwise cc.OnTimeout computes a new threshold and BeginLossEvent opens the event. Both then write cs.ssthresh into pcb->ssthresh, and both restart HyStart. The rule that a loss event reduces the window once therefore depends on two copies staying in step.

The copies do differ in their inputs. TimeoutResponse runs before the window is reset, so it passes pcb->cwnd and the smaller of Flight(pcb) and pcb->snd_wnd. In FollowAck, lwIP has already restarted the window from one segment, so the call passes the remembered cs.cwnd and the smaller of cs.cwnd and pcb->snd_wnd. These differences are deliberate. I want a helper that takes the window and the flight as parameters, so that each caller still says which values describe the time before the time-out.

I call the helper ReduceForTimeout and put it right after BeginLossEvent, since it needs both that function and InLossEvent. It holds the branch, the write to pcb->ssthresh and the HyStart restart. FollowAck restarts HyStart before the branch today, and TimeoutResponse does so after it. HyStart::Restart only resets its own object, and the CUBIC arithmetic in cs.cc is a separate member, so one order serves both callers. The arguments are now computed even inside a loss event, where they go unused, but they are plain reads with no side effect.

It is tempting to move more into the helper, but two things have to stay with the callers. TimeoutResponse sets pcb->cwnd to one segment and clears bytes_acked, whereas in FollowAck lwIP has already restarted the window, and that code does not touch it. TimeoutResponse also calls cs.times.Clear(), and FollowAck does not do so in its timer branch. If the acknowledgement covers everything up to loss_end, the event ends at once, and FollowAck may go on to take a sample through cs.times.Acked. Clearing the times in the helper would drop that sample, which is a change in behaviour and not a cleanup.

Take lwIP's own timer outside a loss event, with cs.cwnd at 120,000 and pcb->snd_wnd at 200,000. The present branch calls OnTimeout with 120,000 as the window and 120,000 as the flight, opens the loss event and copies the threshold into pcb->ssthresh. Through the helper, OnTimeout gets the same two numbers and the same pcb->mss, so the threshold is the same. If the connection is already in a loss event, both forms call only cc.Restart() and write the existing cs.ssthresh back.

The second repetition is the test of cs.in_loss, TF_INFR and c->sack.recovering. FollowAck evaluates it once to decide whether send times may be read, with c->sack.timed_out added, and again to decide whether the growth epoch ends. Between the two tests only cs.times and the local sample change, so all three inputs are the same both times. A local named recovering, computed once after in_loss is brought up to date, is enough. The extra timed_out condition stays on the first test alone, because after a time-out slow start must still be able to proceed in the second chain.

The line that ends a loss event can be simpler as well. InLossEvent already requires cubic.in_loss to be set, so clearing the flag when InLossEvent is false amounts to assigning its result. With in_loss set, loss_end at 50,000 and lastack at 49,000, both forms leave the flag true. With lastack at 50,000, the strict TCP_SEQ_LT is false and both forms clear it. With the flag already false, both leave it false.

The long-path test compares c->resend.srtt_us with kLongPathUs in two places: where the first slow start is extended, and where SlowStartExit is consulted. The two belong together, since a slow start extended past lwIP's threshold relies on HyStart to end it before a loss does. A small predicate, LongPath, keeps them on the same definition. It reads srtt_us on each call, as the present comparisons do, so a path whose smoothed round trip changes between acknowledgements is classified as it is now.

I considered having FollowAck call TimeoutResponse directly, which would need no new helper. That would be wrong. By then pcb->cwnd is what lwIP left after its restart, so the window recorded for the loss would be far too small, and the call would also overwrite pcb->cwnd and clear the send times. Parameters on a shared helper avoid all of that.

None of this alters the declarations that resend_timer.cc and the unit tests rely on, and the Cubic, HyStart and SendTimes classes stay as they are. A test worth having would drive both timers through the glue, once outside and once inside a loss event. It should check that the threshold is reduced the first time and stands the second time, and that HyStart is back in kSlowStart in each case. It should also check that an acknowledgement reaching loss_end ends the event.

@@ -189,9 +189,28 @@
   return c->cubic.in_loss && TCP_SEQ_LT(c->pcb->lastack, c->cubic.loss_end);
 }
 
+// Whether the smoothed round trip is a long path's.
+bool LongPath(const ConnState* c) { return c->resend.srtt_us >= kLongPathUs; }
+
 void BeginLossEvent(ConnState* c) {
   c->cubic.in_loss = true;
   c->cubic.loss_end = c->pcb->snd_nxt;
+}
+
+// A retransmission time-out, of the finer timer or lwIP's own: cwnd is the
+// window before it, flight the bytes then in flight. Sets the threshold,
+// once per loss event, and begins slow start's rounds anew; the window
+// itself is the caller's.
+void ReduceForTimeout(ConnState* c, tcpwnd_size_t cwnd, tcpwnd_size_t flight) {
+  CubicState& cs = c->cubic;
+  if (InLossEvent(c)) {
+    cs.cc.Restart();  // the threshold of this loss stands
+  } else {
+    cs.ssthresh = cs.cc.OnTimeout(cwnd, flight, c->pcb->mss);
+    BeginLossEvent(c);
+  }
+  c->pcb->ssthresh = cs.ssthresh;
+  cs.hystart.Restart();
 }
 
 void Remember(CubicState& cs, const tcp_pcb* pcb) {
@@ -241,17 +260,10 @@
 void TimeoutResponse(ConnState* c) {
   tcp_pcb* pcb = c->pcb;
   CubicState& cs = c->cubic;
-  if (InLossEvent(c)) {
-    cs.cc.Restart();  // the threshold of this loss stands
-  } else {
-    cs.ssthresh = cs.cc.OnTimeout(pcb->cwnd, std::min<tcpwnd_size_t>(Flight(pcb), pcb->snd_wnd), pcb->mss);
-    BeginLossEvent(c);
-  }
-  pcb->ssthresh = cs.ssthresh;
+  ReduceForTimeout(c, pcb->cwnd, std::min<tcpwnd_size_t>(Flight(pcb), pcb->snd_wnd));
   pcb->cwnd = pcb->mss;
   pcb->bytes_acked = 0;
   cs.cwnd = pcb->cwnd;
-  cs.hystart.Restart();
   cs.times.Clear();
 }
 
@@ -265,8 +277,8 @@
     Remember(cs, pcb);
     return;
   }
-  if (!cs.slow_start_extended && c->resend.srtt_us >= kLongPathUs && pcb->ssthresh == cs.ssthresh &&
-      !cs.in_loss && pcb->cwnd < pcb->ssthresh) {
+  if (!cs.slow_start_extended && LongPath(c) && pcb->ssthresh == cs.ssthresh && !cs.in_loss &&
+      pcb->cwnd < pcb->ssthresh) {
     // lwIP ends the first slow start at its build's send buffer (64 KiB),
     // far below the window of a long path, and grows linearly from there.
     // On a long path slow start lasts until the round trip rises (see
@@ -287,32 +299,26 @@
       pcb->cwnd = pcb->ssthresh + 3 * mss;
     } else {
       // Its retransmission timer: the window restarted from one segment.
-      cs.hystart.Restart();
-      if (InLossEvent(c)) {
-        cs.cc.Restart();
-      } else {
-        cs.ssthresh = cs.cc.OnTimeout(cs.cwnd, std::min(cs.cwnd, pcb->snd_wnd), pcb->mss);
-        BeginLossEvent(c);
-      }
-      pcb->ssthresh = cs.ssthresh;
+      ReduceForTimeout(c, cs.cwnd, std::min(cs.cwnd, pcb->snd_wnd));
     }
   }
-  if (cs.in_loss && !InLossEvent(c)) cs.in_loss = false;
+  cs.in_loss = InLossEvent(c);
+  const bool recovering = cs.in_loss || (pcb->flags & TF_INFR) || c->sack.recovering;
   // Round trips of segments sent since the last loss only: an
   // acknowledgement during one may be of a segment sent again.
   int64_t sample = 0;
-  if (cs.in_loss || (pcb->flags & TF_INFR) || c->sack.recovering || c->sack.timed_out) {
+  if (recovering || c->sack.timed_out) {
     cs.times.Clear();
   } else {
     sample = cs.times.Acked(pcb->lastack, SendTimes::Clock::now());
   }
-  if (cs.in_loss || (pcb->flags & TF_INFR) || c->sack.recovering) {
+  if (recovering) {
     cs.cc.EndEpoch();
   } else if (pcb->cwnd < pcb->ssthresh) {
     // Slow start is lwIP's, but a window twice what is in flight says
     // nothing of the path, and would be where the next loss is measured.
     cs.cc.EndEpoch();
-    if (acked > 0 && c->resend.srtt_us >= kLongPathUs) SlowStartExit(c, sample);
+    if (acked > 0 && LongPath(c)) SlowStartExit(c, sample);
     const uint64_t cap = std::max<uint64_t>(cs.cwnd, 2 * uint64_t{Flight(pcb)});
     if (pcb->cwnd > cap) pcb->cwnd = static_cast<tcpwnd_size_t>(cap);
   } else if (acked > 0) {
